The DropdownItem tests should show that a report comes from a user's choice and from nothing else. Today a control that also reports a value set by its screen would pass: the first test stops looking at the reports once the screen sets its value, and the test that redraws inside the callback records no reports. In addition, when the menu fails to open or close, the test carries on and blames the reports. Values set by the screen, including none and one outside the items, should be shown without a report, and a failed choice should end its test with a clear message.

The file's opening comment describes the contract: a choice reaches the callback and is recorded as "key=choice", while the shown text changes only through setValue. DropdownItem's own interface says that onChanged is called once after each choice. The tests check the first half of that, namely that a choice is reported. They do not check the other half, that setValue by itself reports nothing, although a combo box can easily get this wrong if it reports on an index change instead of on a user action.

In AChoiceIsReportedOnceButTheScreensValueStaysShown, reports is compared right after the choice, when it should hold just "keyboard=azerty". The test then calls setValue with "azerty" and looks only at currentText. If that setValue called the callback, reports would hold "keyboard=azerty" twice and the test would still pass. Comparing reports again after the redraw closes this, with the same expected list as before, because no second choice has been made.

AScreenThatRedrawsInsideOnChangedShowsTheChoice has a larger gap. Its replacement callback ignores the key and only calls setValue, so nothing is recorded. Suppose setValue reports whenever the value differs. Choosing row 3 then calls the callback, which sets "qwertz", which calls the callback a second time, which sets "qwertz" again and stops because nothing differs. The text is "qwertz" and the present test passes. If the callback records as well, reports holds "keyboard=qwertz" twice where one entry is expected, and the test fails as it should.

For the recording I keep the callback that is already in the copied fields and call it from the new one, instead of writing the "key=choice" format out a second time. The lambda captures a copy of fields.onChanged before the assignment replaces that member, so it cannot end up calling itself. It records first and calls setValue last. That order matters because setValue may touch the stored fields while their callback is still running, so nothing in the lambda should be used after it. The present lambda also ends with setValue, so this adds no new demand on the control.

I also want a second choice in that test. After "qwertz" is shown, choosing row 0 should add "keyboard=qwerty" and show "qwerty". This pins down that a redraw during one choice does not leave the control unable to report the next one, for example because a guard around setValue is never released. I pick a row other than the one shown, since choosing the shown item again is a separate question that this work does not need to settle.

Those two tests still mix setValue with a choice, so I add one in which nobody chooses anything. It starts at "qwerty", then sets "qwertz", no value, "qwerty-jis" and finally "dvorak", which is outside the items. The order makes each call alter the selected row: no value clears a real selection, and so does "dvorak". The expected results are the two texts and an index of -1 in the two empty cases, which is what the opening comment promises. At the end reports must be empty, and any entry there can only come from setValue.

The other weakness is in the choose helper. It wraps chooseDropdownRow in ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. chooseDropdownRow returns false when the menu did not open or close. If the menu never opens for row 2, the helper records a failure and returns, and the test goes on to compare an empty reports with "keyboard=azerty". The reader then gets a complaint about missing reports on top of the real cause. With stricter checks on reports, such misleading failures would only become more frequent.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could forget it and nothing would warn. Instead choose returns a testing::AssertionResult marked nodiscard, and the tests assert on it. The test itself then ends at the failed choice, and the message names the row, so in the example above it speaks of row 2 and the comparison with "keyboard=azerty" is not reached. A plain bool would stop the test as well, but it would print only that the expression was false.

None of this asks for new behaviour from DropdownItem. The checks rest on its stated contract, and the existing redraw inside the callback already depends on setValue being safe there. I expect the control to report from a user action and not from an index change, so the new checks should pass. That is still to be confirmed against its implementation. The opening comment should also say that setValue is not a choice, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Builds DropdownItem widgets from a Fields value holding a change callback, a key, four items, an
  * optional current value and an underline flag. A user's choice reaches the callback, which
  * records it as "key=choice", but the shown text changes only when setValue is called, either by
- * the test or from inside the callback. A missing value or one outside the items leaves no row
- * selected, and the underline colour is read from the rendered bottom row in each display mode.
+ * the test or from inside the callback. setValue is not a choice, so it must leave the records as
+ * they are. A missing value or one outside the items leaves no row selected, and the underline
+ * colour is read from the rendered bottom row in each display mode.
  */
 #include "common/theme/displayMode.h"
 #include "common/widget/dropdownItem.h"
@@ -33,8 +34,14 @@
         return dropdown;
     }
 
-    // Opens the menu and clicks an item, as a user does.
-    static void choose(DropdownItem *dropdown, int row) { ASSERT_TRUE(chooseDropdownRow(dropdown, row)); }
+    // Opens the menu and clicks an item, as a user does. The test asserts on the result: an ASSERT in
+    // here would end only this helper, and the test would go on without a choice made.
+    [[nodiscard]] static ::testing::AssertionResult choose(DropdownItem *dropdown, int row)
+    {
+        if (chooseDropdownRow(dropdown, row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu did not open or close for a click on row " << row;
+    }
 
     std::unique_ptr<QWidget> window;
     QStringList reports;
@@ -45,25 +52,51 @@
     DropdownItem *dropdown = make(QStringLiteral("qwerty"));
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwerty"));
     // Row 2 is "azerty" in the item list that make builds.
-    choose(dropdown, 2);
+    ASSERT_TRUE(choose(dropdown, 2));
     EXPECT_EQ(reports, QStringList{QStringLiteral("keyboard=azerty")});
     EXPECT_EQ(dropdown->selectedValue(), std::optional<QString>(QStringLiteral("azerty")));
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwerty")) << "the screen did not redraw";
 
     dropdown->setValue(QStringLiteral("azerty"));  // the screen redraws with its new setting
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("azerty"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("keyboard=azerty")}) << "the redraw is not a choice";
+}
+
+TEST_F(DropdownItemTest, AValueSetByTheScreenIsShownButNotReported)
+{
+    DropdownItem *dropdown = make(QStringLiteral("qwerty"));
+    // Nobody chooses a row here, so any report would come from setValue. Each call changes the row.
+    dropdown->setValue(QStringLiteral("qwertz"));
+    EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwertz"));
+    dropdown->setValue(std::nullopt);
+    EXPECT_EQ(dropdown->currentIndex(), -1);
+    dropdown->setValue(QStringLiteral("qwerty-jis"));
+    EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwerty-jis"));
+    dropdown->setValue(QStringLiteral("dvorak"));  // not one of the items
+    EXPECT_EQ(dropdown->currentIndex(), -1);
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(DropdownItemTest, AScreenThatRedrawsInsideOnChangedShowsTheChoice)
 {
     DropdownItem *dropdown = make(QStringLiteral("qwerty"));
     DropdownItem::Fields fields = dropdown->fields();
-    fields.onChanged = [dropdown](const QString &, const QString &choice) { dropdown->setValue(choice); };
+    // Records the choice as before, then redraws; setValue comes last, as it may touch the fields.
+    fields.onChanged = [dropdown, record = fields.onChanged](const QString &key, const QString &choice) {
+        record(key, choice);
+        dropdown->setValue(choice);
+    };
     dropdown->setFields(fields);
     // Row 3 is "qwertz"; the callback calls setValue while the choice is being handled, so the new
-    // text is shown.
-    choose(dropdown, 3);
+    // text is shown, and that call is not reported as another choice.
+    ASSERT_TRUE(choose(dropdown, 3));
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwertz"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("keyboard=qwertz")});
+
+    // Row 0 is "qwerty"; the next choice is reported and shown in the same way.
+    ASSERT_TRUE(choose(dropdown, 0));
+    EXPECT_EQ(dropdown->currentText(), QStringLiteral("qwerty"));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("keyboard=qwertz"), QStringLiteral("keyboard=qwerty")}));
 }
 
 TEST_F(DropdownItemTest, NothingOrAValueOutsideTheItemsShowsNoChoice)
